Spielfeld_Anlegen is one long body. It checks whether a record may be created and enters it in the list, then works out the weather, the venue, the crowd mark and the referee's strictness. The values of dry weather are written out twice, and the attendance class is set far from the other attendance fields. That makes the order of these steps hard to see and a single rule hard to change safely. The weather, the venue and the referee should each stand on their own, with the dry values in one place and the attendance fields together. Records, random draws and return values must stay as they are.

Spielfeld_Anlegen has two jobs today. The first is admission: it checks that the module runs, fetches the fixture, compares Satz_Anzahl() with the limit, refuses a second record for the same game, and then enters the new element in the list and both indexes. The second is filling in what Daten_Eintragen leaves out, namely the weather, the venue, the crowd mark and the referee's strictness. Both jobs share one scope, so temp, regen, besucher, v and erstes stay visible long after their last use.

The second job hides an ordering rule. The venue part reads satz->wetter and may change it: a stadium model above 3 turns weather 5 into 4, and a model above 5 clears the weather altogether. The venue therefore has to come after the weather. In the present body that holds only because the lines happen to stand in this order, and no comment says so.

Clearing the weather is also a repetition. The weather part starts by setting wetter to 0, wetter_staerke to 0 and boden_faktor to 1.2f, and the branch for models above 5 writes the same three assignments in a different order. If someone changes the ground factor of a dry pitch in one place, the other silently keeps the old figure. These three values describe one state, so I want them behind one name, Wetter_Trocken.

The attendance is scattered too. The override goes into zuschauer_vorgabe and into besucher at the start of the venue part, while zuschauer_klasse is computed near the end of the function, after the referee. A reader who wants to know what the attendance affects has to search both ends. I move the class assignment to the start of the venue step, next to the other two.

The plan is three functions in the anonymous namespace: Wetter_Eintragen, Spielort_Eintragen and Strenge_Eintragen. The naming follows Daten_Eintragen. Spielfeld_Anlegen keeps the admission and then calls the three in order, and a short comment at the Spielort_Eintragen call says why it follows the weather. The three functions stand before Spielfeld_Anlegen, so they need no forward declarations.

I considered moving these steps into Daten_Eintragen, since that function already fills the record. That would be wrong, because Spielfeld_Daten_Eintragen is public and its contract leaves out the weather, the venue and the strictness. Its callers would suddenly get extra fields and extra random draws. Keeping the calls in Spielfeld_Anlegen leaves that boundary where it is.

Another option is a table that maps precipitation and temperature to the weather fields. The rules overlap, though: the strength comes from regen * 2 - 100, and the frost rule at the end overrides the kind of weather chosen before it. A table would need formulas in its cells and would be harder to check than the conditions. I keep the conditions as they are and replace only the three opening assignments with the shared helper.

The helpers take the fixture as a const SpielfeldSpiel& called daten. Daten_Eintragen takes a pointer, but its public wrapper has to deal with null, whereas here the fixture is a local object that always exists. The reference also lets the existing expressions, such as daten.temperatur and daten.wettbewerb, stay exactly as they read now, which makes it easier to confirm that no rule has shifted.

The random draws need the most care, because the game depends on a fixed sequence. The strictness is drawn with Rnd inside the referee step, and rnd_index is taken from Rnd_Get_Index() near the end of Spielfeld_Anlegen. Strenge_Eintragen is still called before that read, so the record stores the same index. Wetter_Eintragen, Wetter_Trocken and the relocated class assignment draw nothing, so the sequence cannot move.

Take a fixture with a temperature of -5 and a precipitation of 70 at a stadium of model 6. Under the present lines the strength becomes 70 * 2 - 100, which is 40, and the frost rule sets the weather to 5. The model check above 3 turns 5 into 4, and the check above 5 then writes 0, 0 and 1.2f. Under the new lines the same steps run in the same order, with Wetter_Trocken doing the last one, so the record ends with weather 0, strength 0 and ground factor 1.2f. At model 4 the weather stays at 4 in both versions, and the ground factor is left alone.

For the attendance, take an override of 40000 for a fixture that expects 10000. Today zuschauer_vorgabe becomes 40000 and besucher is 40000, while zuschauer_klasse reads daten.zuschauer and becomes 2, because 10000 is not above 15000. The new lines give the same three results. It is tempting to let the class use besucher now that both stand together, but that would change what a record contains. I keep the fixture's own figure and add a comment, so that the difference looks deliberate to the next reader.

Two assignments change their neighbours. The class is now set before the venue's lookups instead of after the referee. That is harmless, because the advertising hook receives only the stadium and the werbung bytes, and nothing in the moved steps reads the class. wetter_init stays in Spielfeld_Anlegen between the venue and the referee, since it marks the set-up as done and belongs to neither the weather rules nor the stadium.

Callers should notice nothing. The signature, the return values of 0 and 1, the log texts and the order of the admission checks are unchanged, and the match day and the tests keep calling Spielfeld_Anlegen with the same six arguments. The special value SPIELFELD_NUR_WUERFEL is still turned into -1 before Daten_Eintragen runs, after nur_wuerfel has been worked out from it. The element is still entered in both indexes before any field of the record is filled.

A test should pin down the points where the steps meet. One case sets up the frosty fixture at models 3, 4 and 6 and expects weather 5, 4 and 0, with strength 0 and ground factor 1.2f for the last. Another passes an override and checks that zuschauer_vorgabe follows it while zuschauer_klasse follows the fixture, with 15000 and 15001 as the edge between classes 2 and 1. A third compares rnd_index with Rnd_Get_Index() straight after the set-up, which would show any draw that slipped behind the read.

@@ -243,45 +243,18 @@
     g.frame_referenz = satz->spielzeit_ms;
     Spielfeld_Eingabekopie_Fuellen(satz);
 }
-}  // namespace
-
-int32_t Spielfeld_Anlegen(int32_t spiel, int32_t anzeige, int32_t, int32_t zuschauer, int32_t stadion, int32_t live) {
-    if (!Spielfeld_Ist_Initialisiert()) return 0;
-    SpielfeldSpiel daten;
-    if (!Spielfeld_Hook_Spiel(spiel, &daten)) {
-        Debug_Printf("Spielfeld_Anlegen: Spiel %d unbekannt\n", spiel);
-        return 0;
-    }
-    const bool mensch = Team_Hat_Manager(daten.heim) || Team_Hat_Manager(daten.gast);
-    const int32_t hoechstens = SPIELFELD_MAX + (mensch ? SPIELFELD_MENSCH_EXTRA : 0);
-    if (Satz_Anzahl() >= hoechstens) {
-        Debug_Printf("Spielfeld_Anlegen: schon %d Spielfelder\n", Satz_Anzahl());
-        return 0;
-    }
-    if (Element_Von_Spiel(spiel)) {
-        // One record per game: a second one would hide the first from every look-up.
-        Debug_Printf("Spielfeld_Anlegen: Spiel %d hat schon ein Spielfeld\n", spiel);
-        return 0;
-    }
-    Listen_Element* e = Liste_Insert(&g.liste, &g.liste, nullptr, uint32_t(SATZ_BYTES), spiel);
-    if (!e) return 0;
-    g.nach_spiel.emplace(spiel, e);   // the index is whole here: the look-up above built it
-    g.nach_satz.emplace(e->daten, e);
-    ++g.anzahl;
-    Spielfeld_Satz* satz = Satz_Von(e);
-    if (Spielfeld_Hook_Schalter(daten.wettbewerb, 4)) g.schalter4 = daten.wettbewerb;
-
-    satz->anzeige_modus = uint8_t(anzeige);
-    // Only a background record can go without match values and figures.
-    const bool nur_wuerfel = live == SPIELFELD_NUR_WUERFEL && anzeige == 0 && g.leicht_an;
-    if (live == SPIELFELD_NUR_WUERFEL) live = -1;
-    Daten_Eintragen(satz, &daten, spiel, live, true, nur_wuerfel);   // the list hands out a zeroed record
-
-    // Weather from the fixture's temperature and precipitation.
-    int32_t temp = daten.temperatur, regen = daten.niederschlag;
+
+// Dry weather: where every fixture starts, and what the largest stadium models keep.
+void Wetter_Trocken(Spielfeld_Satz* satz) {
     satz->wetter = 0;
     satz->wetter_staerke = 0;
     satz->boden_faktor = 1.2f;
+}
+
+// The weather from the fixture's temperature and precipitation.
+void Wetter_Eintragen(Spielfeld_Satz* satz, const SpielfeldSpiel& daten) {
+    int32_t temp = daten.temperatur, regen = daten.niederschlag;
+    Wetter_Trocken(satz);
     if (regen >= 61) {
         satz->wetter = 1;
         satz->wetter_staerke = uint8_t(Klemme(regen * 2 - 100, 0, 255));
@@ -294,8 +267,13 @@
         satz->boden_faktor = f / 100.0f + 1.15f;
     }
     if (temp < -1 && regen > 60) satz->wetter = regen > 90 ? 6 : 5;
-
-    // The venue.
+}
+
+// The venue: the attendance, the stands and the advertising boards. The
+// stadium model may change the weather, which must be entered before.
+void Spielort_Eintragen(Spielfeld_Satz* satz, const SpielfeldSpiel& daten, int32_t zuschauer, int32_t stadion) {
+    // The class goes by the fixture's own attendance, whatever the override.
+    satz->zuschauer_klasse = daten.zuschauer <= 15000 ? 2 : (daten.zuschauer <= 35000 ? 1 : 0);
     int32_t besucher = zuschauer != 0 ? zuschauer : daten.zuschauer;
     if (zuschauer != 0) satz->zuschauer_vorgabe = uint32_t(zuschauer);
     if (stadion == -1) {
@@ -313,18 +291,15 @@
             for (uint32_t& b : satz->belegung)
                 b = uint32_t(std::clamp<int64_t>(int64_t(std::max(besucher, 0)) / 6 * 100 / platz, 0, 0x7FFFFFFF));
             if (st.modell > 3 && satz->wetter == 5) satz->wetter = 4;
-            if (st.modell > 5) {
-                satz->wetter = 0;
-                satz->boden_faktor = 1.2f;
-                satz->wetter_staerke = 0;
-            }
+            if (st.modell > 5) Wetter_Trocken(satz);
             std::memcpy(satz->tribuene, ARTEN[Klemme(st.modell, 0, 5)], 6);
         }
         if (Spielfeld_Hooks().werbung) Spielfeld_Hooks().werbung(stadion, satz->werbung);
     }
-    satz->wetter_init = 1;
-
-    // The referee's strictness from the game's importance.
+}
+
+// The crowd mark and the referee's strictness from the game's importance.
+void Strenge_Eintragen(Spielfeld_Satz* satz, const SpielfeldSpiel& daten) {
     int32_t v = std::min(Spielfeld_Hook_Wichtigkeit(daten.wettbewerb) / 25, 100);
     if (Spielfeld_Hook_International(daten.wettbewerb)) v += 1;
     int8_t erstes = -1;
@@ -336,10 +311,48 @@
     } else {
         satz->strenge[0] = satz->strenge[1] = 157;
     }
+}
+}  // namespace
+
+int32_t Spielfeld_Anlegen(int32_t spiel, int32_t anzeige, int32_t, int32_t zuschauer, int32_t stadion, int32_t live) {
+    if (!Spielfeld_Ist_Initialisiert()) return 0;
+    SpielfeldSpiel daten;
+    if (!Spielfeld_Hook_Spiel(spiel, &daten)) {
+        Debug_Printf("Spielfeld_Anlegen: Spiel %d unbekannt\n", spiel);
+        return 0;
+    }
+    const bool mensch = Team_Hat_Manager(daten.heim) || Team_Hat_Manager(daten.gast);
+    const int32_t hoechstens = SPIELFELD_MAX + (mensch ? SPIELFELD_MENSCH_EXTRA : 0);
+    if (Satz_Anzahl() >= hoechstens) {
+        Debug_Printf("Spielfeld_Anlegen: schon %d Spielfelder\n", Satz_Anzahl());
+        return 0;
+    }
+    if (Element_Von_Spiel(spiel)) {
+        // One record per game: a second one would hide the first from every look-up.
+        Debug_Printf("Spielfeld_Anlegen: Spiel %d hat schon ein Spielfeld\n", spiel);
+        return 0;
+    }
+    Listen_Element* e = Liste_Insert(&g.liste, &g.liste, nullptr, uint32_t(SATZ_BYTES), spiel);
+    if (!e) return 0;
+    g.nach_spiel.emplace(spiel, e);   // the index is whole here: the look-up above built it
+    g.nach_satz.emplace(e->daten, e);
+    ++g.anzahl;
+    Spielfeld_Satz* satz = Satz_Von(e);
+    if (Spielfeld_Hook_Schalter(daten.wettbewerb, 4)) g.schalter4 = daten.wettbewerb;
+
+    satz->anzeige_modus = uint8_t(anzeige);
+    // Only a background record can go without match values and figures.
+    const bool nur_wuerfel = live == SPIELFELD_NUR_WUERFEL && anzeige == 0 && g.leicht_an;
+    if (live == SPIELFELD_NUR_WUERFEL) live = -1;
+    Daten_Eintragen(satz, &daten, spiel, live, true, nur_wuerfel);   // the list hands out a zeroed record
+
+    Wetter_Eintragen(satz, daten);
+    Spielort_Eintragen(satz, daten, zuschauer, stadion);   // after the weather, which it may change
+    satz->wetter_init = 1;
+    Strenge_Eintragen(satz, daten);
     satz->abschnitt_gestartet = 1;
     std::memset(satz->ff, 0xFF, sizeof satz->ff);
 
-    satz->zuschauer_klasse = daten.zuschauer <= 15000 ? 2 : (daten.zuschauer <= 35000 ? 1 : 0);
     satz->rnd_index = uint32_t(Rnd_Get_Index());
     satz->w26468 = 0;
     satz->ausdauer_timer = satz->laengen_faktor = float(SPIELFELD_MINUTEN) / 90.0f;
